Acknowledgement and send handling in SendBuffer gets disproportionately slow on a stream written in many small pieces. Freeing the oldest chunk costs time proportional to all the chunks still queued behind it. Asking for the unsent tail costs time proportional to the chunks that are already sent but not yet acknowledged. A long backlog of small writes therefore takes quadratic time to drain, while the connection is held up. Draining should stay close to linear in the number of chunks. Acknowledged bytes must still be freed at once, and the runs handed to ngtcp2 must stay the same.

SendBuffer keeps one chunk per non-empty append, oldest first, in a vector. Two operations on that vector scale badly. acked_to walks from the front to find the chunks that end at or before acked_, then erases them, and erasing from the front of a vector moves every chunk behind them. unsent also starts at the front and skips each chunk that ends at or before the sent mark, so chunks in flight are walked again on each call.

Both results are correct today, so the defect is in the cost and not in the bytes. It still matters, because the acknowledgement path runs from the ngtcp2 event handling and unsent runs from the write pass, and the connection guards these buffers. The receive side already has a rule for this problem: the comment on kCompactAt says that read bytes are dropped once they are at least 64 KiB and at least half the store. The send side has no such rule.

Take 10,000 chunks of 100 bytes, all sent, with acknowledgements that each cover one more chunk. The first acknowledgement moves 9,999 chunks, the next moves 9,998, and the total is 49,995,000 moves. For unsent, take the same chunks with the first 9,999 sent and none acknowledged. The present loop skips 9,999 chunks before it reaches the one that has unsent bytes.

The cure for acked_to is to separate freeing the bytes from removing the entry. When a chunk is acknowledged, its bytes are released immediately and an empty entry with its offset stays in place. Those entries are erased together once they make up at least half of chunks_. An erase then moves no more chunks than it removes, so the total number of moves stays below the number of chunks ever queued. In the example, the first erase comes after 5,000 acknowledgements and moves 5,000 chunks, the next moves 2,500, and the sum stays under 10,000.

A deque would also make front removal cheap, but the class deliberately uses a vector, because most streams never send and an empty vector allocates nothing. A cursor member, like pos_ in ReceiveBuffer, would work too, but it is extra state that has to agree with acked_. It is not needed, because acked_ already says which entries are empty: they are the ones that end at or before it. I can find the first live chunk from that mark alone.

Finding it relies on chunk ends rising from front to back. A live chunk ends at its offset plus its size, and an emptied one ends at its own offset, which is still below the end of the chunk after it. Appends start at written_ and an empty append is ignored, so live chunks are contiguous and none is empty. That makes std::partition_point valid for any mark, and the same search serves both functions. I want a comment in append to record this, since the early return for empty data now supports the search as well.

In unsent, the search for sent_ replaces the skipping. It needs about 14 comparisons for 10,000 chunks. Emptied entries lie before the sent mark, because the peer can only acknowledge what was sent, so they never become runs. After the first chunk, each later one starts exactly at covered, so it needs no end check. The loop still stops when out is full, and to_end is still computed by comparing covered with written_. For chunks [0,10) and [10,30) with 15 sent, the result is one run of 15 bytes from skip 5, both before and after.

In acked_to the search has to use the old value of acked_, before std::max raises it, so that it lands on the first chunk whose bytes are still held. Take chunks [0,10), [10,30) and [30,60), all sent. Today acked_to(10) erases one chunk and moves two. Under the new lines it frees the 10 bytes and leaves one empty entry, because 1 * 2 is less than 3. Then acked_to(30) starts at the second chunk, frees its 20 bytes, and erases two entries while moving one. A late acked_to(5) leaves acked_ at 30 and frees nothing.

Two details concern memory. Assigning an empty brace list to a vector, or calling clear, keeps its capacity, so the bytes have to be swapped into a temporary to be released at once. Moving a Chunk moves its vector, and the heap bytes stay where they are. The pointers that ngtcp2 holds into unacknowledged chunks therefore survive the batched erase, just as they survive today's erase. The price is some small empty entries, which after each acknowledgement are fewer than half of chunks_.

A test should pin the results and not the timing. It should queue several chunks, acknowledge them one at a time, and check after each step that unsent gives the expected pointers, lengths and to_end. It should include a partly acknowledged chunk, a late acknowledgement, and an append made while emptied entries are still in place. Callers see no difference in signatures or returned values, so nothing outside SendBuffer should have to change.

@@ -1,7 +1,8 @@
 /*
  * Holds a stream's byte stores. ReceiveBuffer appends arriving bytes and hands them out through a
  * read cursor. SendBuffer keeps written bytes as offset-tagged chunks, lends their unsent tail to
- * ngtcp2 as vectors, and frees chunks on acknowledgement.
+ * ngtcp2 as vectors, and frees their bytes on acknowledgement; the emptied chunks are erased in
+ * batches.
  */
 #include "quic/stream_buffers.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 // Read bytes are dropped from the front once they are this many and at least half the store.
 constexpr std::size_t kCompactAt = 64 * 1024;
+
+// The stream offset just past a chunk's bytes. An emptied chunk ends at its own offset.
+template <typename Chunk>
+std::uint64_t end_of(const Chunk& chunk) {
+  return chunk.offset + chunk.bytes.size();
+}
+
+// The first chunk that ends after `mark`. Ends rise from front to back, emptied chunks included,
+// so a binary search finds it.
+template <typename Chunks>
+auto first_past(Chunks& chunks, std::uint64_t mark) {
+  return std::partition_point(chunks.begin(), chunks.end(),
+                              [mark](const auto& chunk) { return end_of(chunk) <= mark; });
+}
 }  // namespace
 
 void ReceiveBuffer::append(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +70,7 @@
 }
 
 void SendBuffer::append(std::span<const std::uint8_t> data) {
+  // No chunk starts out empty and each starts where the last one ended: first_past relies on it.
   if (data.empty()) return;
   chunks_.push_back({written_, std::vector<std::uint8_t>(data.begin(), data.end())});
   written_ += data.size();
@@ -62,30 +78,36 @@
 
 SendBuffer::Unsent SendBuffer::unsent(std::span<ngtcp2_vec> out) const {
   Unsent result;
-  // The walk starts at the sent mark. With chunks [0,10) and [10,30) and 15 sent, the first chunk
-  // is skipped and the second gives one run of 15 bytes from skip 5. to_end holds if written is
-  // 30. Later chunks start exactly at covered, so their skip is 0.
+  // The walk starts at the chunk that holds the sent mark. With chunks [0,10) and [10,30) and 15
+  // sent, that is the second, which gives one run of 15 bytes from skip 5. to_end holds if written
+  // is 30. Later chunks start exactly at covered, so their skip is 0. Emptied chunks are
+  // acknowledged, so they lie before the sent mark.
   std::uint64_t covered = sent_;
-  for (const auto& chunk : chunks_) {
-    const std::uint64_t end = chunk.offset + chunk.bytes.size();
-    if (end <= covered) continue;
-    if (result.runs == out.size()) break;
-    const auto skip = static_cast<std::size_t>(covered - chunk.offset);
+  for (auto chunk = first_past(chunks_, sent_);
+       chunk != chunks_.end() && result.runs < out.size(); ++chunk) {
+    const auto skip = static_cast<std::size_t>(covered - chunk->offset);
     // ngtcp2 takes the runs as const data; its vector type is not const-qualified.
-    out[result.runs++] = {const_cast<std::uint8_t*>(chunk.bytes.data()) + skip,
-                          chunk.bytes.size() - skip};
-    covered = end;
+    out[result.runs++] = {const_cast<std::uint8_t*>(chunk->bytes.data()) + skip,
+                          chunk->bytes.size() - skip};
+    covered = end_of(*chunk);
   }
   result.to_end = covered == written_;
   return result;
 }
 
 void SendBuffer::acked_to(std::uint64_t offset) {
+  // Chunks that end by the old mark are emptied already, so the walk starts after them.
+  auto done = first_past(chunks_, acked_);
   // max keeps the mark from moving back when an older acknowledgement arrives late.
   acked_ = std::max(acked_, offset);
-  auto done = chunks_.begin();
-  while (done != chunks_.end() && done->offset + done->bytes.size() <= acked_) ++done;
-  chunks_.erase(chunks_.begin(), done);
+  for (; done != chunks_.end() && end_of(*done) <= acked_; ++done) {
+    // The swap gives the memory back now; clear() would keep it.
+    std::vector<std::uint8_t>().swap(done->bytes);
+  }
+  // Erasing moves every chunk behind the emptied ones, so it waits until they are at least half:
+  // it then moves no more chunks than it removes. The moves leave the bytes in place for ngtcp2.
+  const auto emptied = static_cast<std::size_t>(done - chunks_.begin());
+  if (emptied * 2 >= chunks_.size()) chunks_.erase(chunks_.begin(), done);
 }
 
 void SendBuffer::drop() { chunks_.clear(); }
